The object catalog reader takes an entry only when it is an empty-element tag. The same entry written with a separate end tag is skipped without any message, so the object keeps its "Moveable Id#" name. An ampersand in a name is also shown as "&#38;". Elements inside the wanted game's moveables list that carry an ID should be read in both spellings, and values that do not convert should fail the load in both. A moveables list without elements should also behave the same in both spellings and not end the reading. Ampersands should appear as plain "&". Catalogs edited with ordinary XML tools must not lose names.

OnStart decides everything by whether the tag is an empty-element tag. It looks at the parser's input cursor for "/>", and only when it finds it, and the scan is inside the wanted list, does it call StoreEntry. A tag without "/>" falls through to the depth bookkeeping, which compares names and a game's first attribute and increments scan.depth but never stores the element's values. An entry with its own end tag is therefore dropped, and neither scan.error nor scan.warning is set.

To XML the two spellings are the same element. Many editors and serializers write the long form, and the long form is needed as soon as someone puts a comment inside an entry. The user then sees an object named by its number although the catalog names it. Since LoadCatalog reports no fault in that case, nothing points to the cause.

Take an element with ID="35", NAME="Blade" and KIND="trap" inside the wanted list. Written with "/>", it reaches StoreEntry and object 35 is named "Blade". Written with an end tag, the present code raises scan.depth from 3 to 4 at the start event, and OnEnd lowers it to 3 again. Object 35 keeps its reset name "Moveable Id#35". With the new code both spellings get the role kListed and both reach StoreEntry, so CatalogName gives "Blade" for each.

The ampersand problem sits in AttributeValue, which copies the bytes between the two value pointers unchanged. When entity substitution is off, libxml2 hands an ampersand in an attribute value to a SAX2 handler as the reference "&#38;" and leaves it to the handler to resolve. The options set here are only XML_PARSE_NONET, so substitution is off. A NAME written as "Lock &amp; Key" therefore becomes "Lock &#38; Key" today, and it should become "Lock & Key".

I could turn on XML_PARSE_NOENT instead, and the ampersand would arrive plain. However, the comment above the handlers says that entities are deliberately not used, and I do not want to change the parser's entity policy for one character. Resolving this one reference in AttributeValue is enough. I leave a remark at the option call, because the two places depend on each other: with substitution on, the replacement would alter text that is already correct.

The replacement has to be a single pass from the front. A value written as "&amp;#38;" means the literal text "&#38;" and arrives as "&#38;#38;". Replacing the first reference gives "&#38;", and that must then stay. Continuing the search one character after the restored "&" guarantees this, because the search can no longer match the ampersand it has just written.

For the end tags, the smallest change would be to call StoreEntry in the non-empty branch too and keep the look at the input cursor. I prefer to drop that look altogether. It ties the reader to where libxml2's cursor stands during a callback, and it is the reason why the two spellings follow different paths at all. The parser delivers a start and an end event for both, so a stack of open elements handles them alike and also replaces depth, inGame, inMoveables and endOfEmpty.

Each open element gets a Role derived from its parent's role. The conditions carry over: a game counts directly under the root when its first attribute equals scan.wanted, and the list counts directly under that game. Anything inside the list is kListed at any depth, because today an empty-element tag nested deeper in the list is passed to StoreEntry as well. A catalog that groups its entries under holder elements must keep working.

Those holders are the delicate case. Today an element with content is never converted, so a holder with an attribute such as AI="melee" does no harm. If every listed element were converted strictly, that catalog would suddenly raise CatalogError. On the other hand, an empty-element tag without an ID but with such a value does fail the load today, and I want to keep that too.

The difference between the two is known only at the end event. When a value does not convert and the element has an ID, it is an entry and the load fails at once. Without an ID, the message is kept in the element's fault field. OnEnd raises it if no element started inside, and drops it if there were children. The message is composed at the start event, so its line number is taken at the same moment as now. An element without children and without an ID that is written with an end tag will consequently fail like its short form.

Entries are stored at the start event and not at the end. All their values are in the start tag, and the comment on Scan promises that entries read up to a fault are kept. If the document breaks off before the end tag, the entry has already been stored. It also means that an entry with children is stored before anything inside it, so if an ID occurs twice, the later start tag is applied last.

The empty list needs a decision as well. Today an empty-element moveables tag is ignored and the scan goes on, while a start tag directly followed by its end tag stops the parser. I let a list without elements not end the scan in either spelling, because the opposite choice would lose entries from a second list that is read today. The cost is that a document fault after such a list is now reported where the scan used to stop before it. A list that holds elements still stops the scan when it closes.

The interface stays the same: LoadCatalog still throws CatalogError from scan.error and still returns one warning. The inspector's session and the level comparison call it as before and simply get more names. The stack costs one small record per open element, which should not matter for a file of this kind.

Tests should load the same entry in both spellings and compare name and kind, including an entry with a comment or another entry inside it. They should check that a bad value fails an entry with an end tag, that a holder without an ID but with a bad value and children does not fail, and that the same holder without children does. For ampersands, "Lock &amp; Key" and "&amp;#38;" pin both the replacement and the single pass. A last case should put a childless list, in each spelling, before a filled one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "level/trlevel.h"
@@ -78,6 +79,26 @@
 
 std::string Text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// What an element is to the scan. It follows from the role of its parent, its
+// name and, for a game, its first attribute.
+enum class Role {
+  kRoot,       // the document's outermost element
+  kGame,       // the game whose entries are wanted
+  kMoveables,  // the list of that game's entries
+  kListed,     // anything inside the list: an entry, or a holder of entries
+  kOther,      // nothing the scan reads
+};
+
+// An element whose end the parser has not delivered yet.
+struct OpenElement {
+  Role role = Role::kOther;
+  bool hasChildren = false;  // an element has started inside it
+  // The message for a value that does not convert, in an element without an
+  // ID. The element may be a mere holder of entries, whose attributes do not
+  // count; whether it is one is known only at its end.
+  std::string fault;
+};
+
 // The scan of one catalog file. The document is read by libxml2's SAX
 // parser, which delivers every element before a fault in the document, so the
 // entries read up to a fault are kept however small the file is.
@@ -86,9 +107,7 @@
   xmlParserCtxtPtr ctxt = nullptr;
   std::string file;
   std::string wanted;
-  int depth = 0;
-  bool inGame = false, inMoveables = false;
-  bool endOfEmpty = false;  // the next end event closes an empty-element tag
+  std::vector<OpenElement> open;  // the elements not closed yet, outermost first
   std::string error;        // a value that does not convert: the load fails
   std::string warning;      // the document's first fault
 
@@ -96,11 +115,35 @@
     return file + ", line " + std::to_string(ctxt ? xmlSAX2GetLineNumber(ctxt) : 0) + ": ";
   }
   void Stop() { xmlStopParser(ctxt); }
+  // The load fails with this message; nothing more is read.
+  void Fail(const std::string& message) {
+    error = message;
+    Stop();
+  }
 };
 
 // An attribute of SAX2's start event: local name, prefix, URI, value start, value end.
+// As entities are not substituted, libxml2 hands an "&" in the value over as
+// the reference "&#38;" and leaves it to the handler to resolve.
 std::string AttributeValue(const xmlChar** a) {
-  return std::string(reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]));
+  static constexpr std::string_view kAmpersand = "&#38;";
+  std::string value(reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]));
+  // One pass from the front: an "&" put back is not looked at again, so the
+  // text "&#38;" itself (written "&amp;#38;") comes out as it was meant.
+  size_t at = value.find(kAmpersand);
+  while (at != std::string::npos) {
+    value.replace(at, kAmpersand.size(), "&");
+    at = value.find(kAmpersand, at + 1);
+  }
+  return value;
+}
+
+// Whether an element names an object id, be it a valid one or not.
+bool HasId(int count, const xmlChar** attributes) {
+  for (int i = 0; i < count; ++i) {
+    if (Upper(Text(attributes[5 * i])) == "ID") return true;
+  }
+  return false;
 }
 
 void StoreEntry(Scan& scan, int count, const xmlChar** attributes) {
@@ -146,44 +189,64 @@
   e.ai = static_cast<int16_t>(static_cast<uint16_t>(ai & 0xFFFF));
 }
 
+// The role of an element that starts inside the elements of `scan.open`.
+Role RoleOf(const Scan& scan, const std::string& name, int attributeCount,
+            const xmlChar** attributes) {
+  if (scan.open.empty()) return Role::kRoot;
+  switch (scan.open.back().role) {
+    case Role::kRoot:
+      if (name == "game" && attributeCount > 0 && AttributeValue(attributes) == scan.wanted) {
+        return Role::kGame;
+      }
+      return Role::kOther;
+    case Role::kGame:
+      return name == "moveables" ? Role::kMoveables : Role::kOther;
+    case Role::kMoveables:
+    case Role::kListed:
+      return Role::kListed;
+    case Role::kOther:
+      break;
+  }
+  return Role::kOther;
+}
+
+// An empty-element tag gives a start and an end event like any other element,
+// so both spellings of an element without content are read alike.
 void OnStart(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
              const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
   Scan& scan = *static_cast<Scan*>(ctx);
-  // The start event comes before the parser steps over the tag's end: an
-  // empty-element tag still has "/>" ahead.
-  const xmlParserInputPtr in = scan.ctxt->input;
-  const bool empty =
-      in && in->cur && in->cur + 1 < in->end && in->cur[0] == '/' && in->cur[1] == '>';
-  const std::string name = Text(localName);
-  if (empty) {
-    scan.endOfEmpty = true;
-    if (!scan.inMoveables) return;
+  OpenElement element;
+  element.role = RoleOf(scan, Text(localName), attributeCount, attributes);
+  if (!scan.open.empty()) scan.open.back().hasChildren = true;
+  if (element.role == Role::kListed) {
+    // The start tag holds all the values of an entry: it is stored here, so
+    // that a fault before its end does not lose it.
     try {
       StoreEntry(scan, attributeCount, attributes);
     } catch (const BadValue& bad) {
-      scan.error = scan.Where() + bad.text;
-      scan.Stop();
+      const std::string message = scan.Where() + bad.text;
+      if (HasId(attributeCount, attributes)) {
+        scan.Fail(message);
+      } else {
+        element.fault = message;
+      }
     }
-    return;
-  }
-  if (scan.depth == 1 && name == "game" && attributeCount > 0 &&
-      AttributeValue(attributes) == scan.wanted) {
-    scan.inGame = true;
-  }
-  if (scan.inGame && scan.depth == 2 && name == "moveables") scan.inMoveables = true;
-  ++scan.depth;
+  }
+  scan.open.push_back(element);
 }
 
 void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   Scan& scan = *static_cast<Scan*>(ctx);
-  if (scan.endOfEmpty) {
-    scan.endOfEmpty = false;
-    return;
-  }
-  const int before = scan.depth--;
-  if (before == 2 && scan.inGame) scan.inGame = false;
-  // The moveables of the wanted game closed: nothing more is read.
-  if (scan.depth == 2 && scan.inMoveables) scan.Stop();
+  const OpenElement element = scan.open.back();
+  scan.open.pop_back();
+  if (element.hasChildren) {
+    // The moveables of the wanted game closed: nothing more is read. A list
+    // without any element does not end the scan; another one may follow.
+    if (element.role == Role::kMoveables) scan.Stop();
+  } else if (!element.fault.empty()) {
+    // No holder of entries after all: its value counts.
+    scan.Fail(element.fault);
+  }
 }
 
 // libxml2's messages, passed on with the file and the line they name.
@@ -245,6 +308,7 @@
     status.warning = fileName + ": the catalog cannot be read";
     return status;
   }
+  // Not XML_PARSE_NOENT: AttributeValue counts on an "&" coming as a reference.
   xmlCtxtUseOptions(scan.ctxt, XML_PARSE_NONET);
   xmlParseChunk(scan.ctxt, xml.data(), static_cast<int>(xml.size()), 1);
   xmlFreeParserCtxt(scan.ctxt);
